Simplify how the profile manager keeps its rows in step with the open configuration. Replacing, deleting and dragging a profile each carry their own code for changing the names and icons and for working out where the selected profile goes, and the replace case does it in a different way from the other two. Reading the selected index from the configuration is also written out twice. State these rules in one place, so that a correction to one operation cannot miss the others. Row order, names, icons, the selected profile and the calls to the configuration must stay as they are today.

The window keeps three pieces of state that must agree: m_arrProfileName, m_arrProfileIcon and m_nSavedIndex. The first two are parallel arrays, and the third is an index into them that has to follow the selected profile. Three functions change the list: ConfirmReplace, removeProfile and acceptDrop. Each of them updates all three pieces by hand after the configuration has accepted the operation.

The three versions do not look alike. removeProfile erases from both arrays, reloads the list and then lowers or resets m_nSavedIndex. acceptDrop inserts a copy, removes the original and runs a chain of three comparisons. ConfirmReplace builds a vector of old row numbers with std::iota, overwrites one entry, erases another, searches for the selected row and then swaps and erases icons. A reader has to work through all three to see that they follow the same rule.

That is the weakness I want to remove. Nothing I find in these lines computes a wrong row, so this is purely a matter of structure. The risk is in later work: if someone corrects the shift in one function, nothing points to the matching arithmetic in the others.

The key observation is in ConfirmReplace itself. Towards the configuration it does not treat a replace as a special operation: it calls ReplaceConfigSettingAtIndex(r, idx), which moves the renamed profile, and then DeleteConfigSettingAtIndex for the old one. The comment there already works out the order after the move. The window's own rows can take the same two steps, so a replace is a move followed by a removal, and the order vector is not needed.

I therefore want a small struct, ProfileRows, in the anonymous namespace. It holds references to the names, the icons and the selected index, and it has two operations, Move and Remove. Their bodies come from acceptDrop and removeProfile, whose index arithmetic is already the plainest form of the rule. A drop becomes one Move, a deletion becomes one Remove, and a replace becomes both in turn.

The opposite choice would be to make the order vector the common form and rebuild both arrays from it. I decide against that because of selected indexes that have no row. The search in ConfirmReplace sends such an index to 0, whereas removeProfile lowers it by one and acceptDrop leaves it alone. Using the search everywhere would change two of the three functions. Private member functions would also work, but they need declarations in the class header, and this is better kept to one source file.

The same difference matters for ConfirmReplace in the other direction. Move and Remove alone would turn a selected index past the last row into one less, where the present search gives 0. I keep today's result by resetting an index outside the rows to 0 before the two steps. An index of 0 then stays at 0 whatever r and idx are, so the outcome matches the search. Such an index is probably rare, but a refactor should not decide that question silently.

Take a replace with five profiles, r = 3, idx = 1 and profile 2 selected. Today the order vector becomes 0, 3, 2, 3, 4, and erasing position 3 leaves 0, 3, 2, 4, where profile 2 is found at row 2. With the new steps, Move(3, 1) gives 0, 3, 1, 2, 4 and takes the selected index to 3. Remove(2) then drops the old profile 1 and brings the index back to 2. The rows are again 0, 3, 2, 4.

The case idx = 0 needs care, because there the configuration is told to delete r and not the shifted row. For the window's rows the two steps still hold. With r = 3, Move(3, 0) gives 3, 0, 1, 2, 4 and Remove(1) leaves 3, 1, 2, 4, which is what the order vector yields now. So the position of the replaced row is computed once, and the exception for 0 applies just to the argument of DeleteConfigSettingAtIndex.

A drag shows the simpler path. With d = 1, t = 4 and row 2 selected, acceptDrop now inserts the copy at 4, removes the original at 1 and lowers the selected index to 1, because 2 lies between 1 and 4. Move(1, 4) runs the same insertion, removal and comparison, so the index is 1 again. Move requires its two arguments to differ; ConfirmReplace moves r before the other profile's row, and a drop onto the dragged row itself is probably refused earlier in acceptDrop, which I still have to check.

The order of statements changes slightly in removeProfile. Today m_nSavedIndex is adjusted after ReloadList, and with Remove it is adjusted before. That is harmless as long as ReloadList draws from the names and icons and does not read the selected index, which is probably so but needs a look. In ConfirmReplace the new name is written to row r before the move, and Move carries it to its final place together with the icon.

The selected index also enters the window in two places, openWindow and selectDeviceAction. Both declare a long set to 0, pass it to GetConfigSettingIndex and convert it to int. I put that into StoredProfileIndex next to the struct, since it concerns the same value. Like the present code, it ignores the call's result, so 0 remains the answer if the output is left alone.

Once ConfirmReplace no longer calls std::iota, the numeric header has no purpose here, so its include goes too. The worked examples in the comments move with the code they explain: the ones about dragging and deleting sit beside Move and Remove, and the one about replacing stays in ConfirmReplace, reworded for the two steps. No signature changes, so code that calls writeRows, acceptDrop, removeProfile or closeWndAction is unaffected.

Tests should pin results and not the helper. Through profileNames, profileIcons and savedIndex they can check a replace with r below idx, with r above idx and with idx 0, each with the selected profile being the renamed one, the replaced one and a bystander. For drags, one downward and one upward move with a selected row inside the range covers the shifts, and a deletion needs a selected row after, at and before the deleted one. These expectations hold for the present code as well, so they can be written first.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
 
 #include "app/windows/HelpPages.h"
 #include "app/windows/MessageBoxes.h"
@@ -59,6 +58,57 @@
 constexpr int kNoIcon = 9;
 constexpr int kSheetApply = 0;
 constexpr int kSheetReplace = 1;
+
+// The index of the selected profile in the open configuration, or 0 if the call stores none.
+int StoredProfileIndex()
+{
+    long index = 0;
+    NConfigMethods::GetConfigSettingIndex(&index);
+    return int(index);
+}
+
+// The window's own copy of the profile list: the parallel arrays of names and icons, and the index
+// of the selected profile in them. Move and Remove change all three together, so that a name keeps
+// its icon and the index keeps following its profile. The caller has checked the rows it passes.
+struct ProfileRows {
+    QStringList& names;
+    std::vector<QImage>& icons;
+    int& selected;
+
+    // Puts row from before row target, which must be another row; a target equal to the number of
+    // rows means the end.
+    void Move(int from, int target)
+    {
+        names.insert(target, names[from]);
+        icons.insert(icons.begin() + target, icons[size_t(from)]);
+        // The copy is inserted first, and one placed above the original pushes it down by one. For
+        // from = 3 and target = 1 the original is removed at 4; for from = 1 and target = 4 it is
+        // still at 1, and the copy ends up at 3.
+        const int original = target < from ? from + 1 : from;
+        names.removeAt(original);
+        icons.erase(icons.begin() + original);
+        // Moving row 1 to target 4 takes a selected row 1 to 3 and a selected row 2 to 1; moving
+        // row 3 to target 1 takes a selected row 2 to 3.
+        if (selected == from)
+            selected = target < from ? target : target - 1;
+        else if (from < selected && selected < target)
+            --selected;
+        else if (target <= selected && selected < from)
+            ++selected;
+    }
+
+    // With profile 3 selected, removing row 1 makes it 2, and removing row 3 itself falls back to
+    // row 0. Removing a later row leaves the index as it is.
+    void Remove(int row)
+    {
+        names.removeAt(row);
+        icons.erase(icons.begin() + row);
+        if (row < selected)
+            --selected;
+        else if (row == selected)
+            selected = 0;
+    }
+};
 
 // The form is registered as a bare OptionWindow, since its name is needed for the base
 // constructor. Build adds the contents afterwards, when there is a controller for the callbacks to
@@ -252,11 +302,9 @@
     }
     int result = open();
     if (result == 0) {
-        long index = 0;
-        NConfigMethods::GetConfigSettingIndex(&index);
         // From here on m_nSavedIndex holds the selected profile. It is written back to the
         // configuration when the window closes or the device family changes.
-        m_nSavedIndex = int(index);
+        m_nSavedIndex = StoredProfileIndex();
         result = readConfig();
     }
     if (result != 0) {
@@ -440,26 +488,21 @@
         return;
     // Moving r shifts the replaced profile. With r = 1 and idx = 3 the order becomes 0, 2, 1, 3,
     // 4, so index 3 is deleted; with r = 3 and idx = 1 it becomes 0, 3, 1, 2, 4, so index 2 is.
-    // For idx 0 the row to delete is r.
-    NConfigMethods::DeleteConfigSettingAtIndex(idx == 0 ? r : idx > r ? idx : idx + 1);
-
-    // Which old profile each row now holds, for the selected profile (as a deletion moves it).
-    std::vector<int> order(size_t(m_arrProfileName.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // With five profiles, r = 1 and idx = 3, the order becomes 0, 2, 1, 4. A selected profile 1 is
-    // then found at row 2 and profile 4 at row 3, while the replaced profile 3 is gone and row 0
-    // takes over.
-    order[size_t(idx)] = r;
-    order.erase(order.begin() + r);
-    const auto at = std::find(order.begin(), order.end(), m_nSavedIndex);
-    m_nSavedIndex = at == order.end() ? 0 : int(at - order.begin());
-
-    m_arrProfileName[int(idx)] = QString::fromStdString(m_strRepeatName);
-    // After the swap, r's icon stands at idx and the replaced one at r, where the erase below
-    // takes it away.
-    std::swap(m_arrProfileIcon[size_t(r)], m_arrProfileIcon[size_t(idx)]);
-    m_arrProfileName.removeAt(r);
-    m_arrProfileIcon.erase(m_arrProfileIcon.begin() + r);
+    // For idx 0 the configuration's row to delete is r.
+    const int target = int(idx);
+    const int replaced = target > r ? target : target + 1;
+    NConfigMethods::DeleteConfigSettingAtIndex(target == 0 ? r : replaced);
+
+    // A selected index without a row falls back to row 0.
+    if (m_nSavedIndex < 0 || m_nSavedIndex >= m_arrProfileName.size())
+        m_nSavedIndex = 0;
+    // The window's rows take the same two steps, for idx 0 as well. With five profiles, r = 1 and
+    // idx = 3, the order ends as 0, 2, 1, 4: a selected profile 1 is then at row 2 and profile 4 at
+    // row 3, while for the replaced profile 3 row 0 takes over.
+    m_arrProfileName[r] = QString::fromStdString(m_strRepeatName);
+    ProfileRows rows{m_arrProfileName, m_arrProfileIcon, m_nSavedIndex};
+    rows.Move(r, target);
+    rows.Remove(replaced);
     QueueGivenUpFolder(replacedFolder);
     m_bAnyWindowValueChanged = true;
     m_strRepeatName.clear();
@@ -483,16 +526,9 @@
     if (NConfigMethods::DeleteConfigSettingAtIndex(r) != 0)
         return;
     QueueGivenUpFolder(folder);
-    m_arrProfileName.removeAt(r);
-    m_arrProfileIcon.erase(m_arrProfileIcon.begin() + r);
+    ProfileRows{m_arrProfileName, m_arrProfileIcon, m_nSavedIndex}.Remove(r);
     ReloadList();
     m_bAnyWindowValueChanged = true;
-    // With profile 3 selected, deleting row 1 makes it 2, and deleting row 3 itself falls back to
-    // row 0, which cannot be deleted. Deleting a later row changes nothing.
-    if (r < m_nSavedIndex)
-        --m_nSavedIndex;
-    else if (r == m_nSavedIndex)
-        m_nSavedIndex = 0;
     updateOperationButton();
 }
 
@@ -529,24 +565,8 @@
     // untouched.
     if (NConfigMethods::ReplaceConfigSettingAtIndex(d, t) != 0)
         return false;
-    m_arrProfileName.insert(t, m_arrProfileName[d]);
-    m_arrProfileIcon.insert(m_arrProfileIcon.begin() + t, m_arrProfileIcon[size_t(d)]);
-    // The copy is inserted first, and one placed above the original pushes it down by one. For d =
-    // 3 and t = 1 the original is removed at 4; for d = 1 and t = 4 it is still at 1, and the copy
-    // ends up at 3.
-    const int from = t < d ? d + 1 : d;
-    m_arrProfileName.removeAt(from);
-    m_arrProfileIcon.erase(m_arrProfileIcon.begin() + from);
+    ProfileRows{m_arrProfileName, m_arrProfileIcon, m_nSavedIndex}.Move(d, t);
     m_bAnyWindowValueChanged = true;
-    // The selected profile keeps its identity. Moving row 1 to target 4 takes a selected row 1 to
-    // 3 and a selected row 2 to 1; moving row 3 to target 1 takes a selected row 2 to 3.
-    int& s = m_nSavedIndex;
-    if (s == d)
-        s = t < d ? t : t - 1;
-    else if (d < s && s < t)
-        --s;
-    else if (t <= s && s < d)
-        ++s;
     ReloadList();
     m_tblProfileList->clearSelection();
     updateOperationButton();
@@ -593,9 +613,7 @@
     m_iSelectDeviceType = item == 1 ? int(getConnectedDeviceType(1)) : kOverheadType;
     updateSelectDeviceMenu();
     NConfigMethods::ChangeConfigWithDevice(uint8_t(m_iSelectDeviceType));
-    long index = 0;
-    NConfigMethods::GetConfigSettingIndex(&index);
-    m_nSavedIndex = int(index);
+    m_nSavedIndex = StoredProfileIndex();
     if (readConfig() != 0) {
         ConsoleLogPrint(__LINE__, __FILE__, __func__, 0, "managerSettingWnd setSelectDevice readConfig failed");
         return;
